When the settings store cannot be read or written, the window loses its saved size, position or maximised state without any explanation. At start it may simply open at its defaults, and at close the attempt to save ends silently even if it failed. Please have both cases log a warning that says whether access or malformed data is the cause, names the settings location, and tells what this means for the window. Showing and closing the window must carry on as today, and healthy settings must produce no message.

Both places that touch QSettings in MainWindow ignore its error state. showRestored() constructs the object, calls WindowState::load(settings) and goes straight on to collecting the screens. closeEvent() saves a WindowState, calls settings.sync() and accepts the event. QSettings neither throws nor returns an error from these calls. It records a problem in status(), and neither place asks for it.

The consequence is a symptom without a cause. In showRestored(), an empty optional can mean a first start, where nothing has been saved yet, or a store that could not be read. In closeEvent(), a failed write only shows at the next start, when the window appears somewhere unexpected. By then the process that knew about the failure is gone, so the warning has to come from the run in which the failure happens.

I want one helper in an anonymous namespace, reportSettingsError(), which takes the settings and a sentence about the consequence. It returns at once on QSettings::NoError, and otherwise turns AccessError or FormatError into a readable reason that includes fileName(). Putting the status() switch into both functions would duplicate it, and the two wordings would drift apart. The consequence stays with the caller, because only the caller knows whether it was reading or writing.

A warning in the log is the right strength here. A message box during closeEvent() would hold up a window the user has asked to close, over something as small as its position. Refusing the close would be worse still. The event is therefore still accepted after a failed sync(), and showRestored() still goes on to gather the screens with whatever load() returned. The helper returns nothing, so neither function can start to branch on it by accident.

Order matters in both places. At start, I check after load(), because reading the values can itself be what runs into bad data. At close, the check has to follow sync(), since a value that has been set may still be waiting in memory and a write error may not exist before then. The wording also has to stay careful. A FormatError seen after sync() may stem from reading the existing contents and does not prove that the write failed, so the message says that the size and position may not be restored. Likewise, load() can return a state even though the status is bad, and then the message says that the saved position may be incomplete or out of date.

Take a settings file that the user may read but not write, and a window closed at 1080 by 760. Today save() and sync() run, status() becomes AccessError, and the program closes without a word. With the check, the same close logs "Window settings: no access to", followed by the path and "the window's size and position may not be restored at the next start", and then it closes just the same. Now take a file with malformed contents from which load() gets nothing. Today that looks exactly like a first start. With the check, the log says "malformed data in" with the path, and that the window opens at its default size and position. A real first start has status NoError and stays silent.

The path goes through QDir::toNativeSeparators() so that it can be pasted into the system's own tools, and noquote() keeps QDebug from wrapping the whole sentence in quotes and escaping backslashes. The reason and the consequence are filled in by a single two-argument arg() call, so a percent sign in a path cannot be mistaken for a placeholder. This needs the QDebug and QDir headers, both from Qt Core.

A test should point QSettings at an INI file in a temporary directory, make it malformed, and expect the warning from showRestored() while the window still becomes visible. A second one should make the location unwritable, close the window, and expect the access warning. It has to be skipped when it runs with administrator rights, which bypass file permissions. A third should go through showing and closing with healthy settings and expect no warning from this helper.

@@ -7,11 +7,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Logs why the settings failed, where they are kept and what that means for the window
+// (`consequence`). Silent while they work, which includes a first start with nothing saved.
+void reportSettingsError(const QSettings &settings, const QString &consequence)
+{
+    const QString location = QDir::toNativeSeparators(settings.fileName());
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("no access to %1").arg(location);
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("malformed data in %1").arg(location);
+        break;
+    }
+    qWarning().noquote() << QStringLiteral("Window settings: %1; %2").arg(reason, consequence);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -38,6 +63,13 @@
 {
     QSettings settings;
     const std::optional<WindowState> saved = WindowState::load(settings);
+    // After load(): reading the values may be what runs into the error.
+    if (saved)
+        reportSettingsError(settings,
+                            QStringLiteral("the saved window position may be incomplete or out of date"));
+    else
+        reportSettingsError(settings,
+                            QStringLiteral("the window opens at its default size and position"));
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->geometry());
@@ -71,6 +103,9 @@
         const bool maximized = isMaximized();
         WindowState{maximized ? normalGeometry() : geometry(), maximized}.save(settings);
         settings.sync();
+        // After sync(): a failed write is known only then. It does not keep the window open.
+        reportSettingsError(settings,
+                            QStringLiteral("the window's size and position may not be restored at the next start"));
     }
     event->accept();
     // Closing the window ends the program, whatever other top-level window (a file dialog, a
